A `SettingValue` can only be used with `QString` today. A flag kept as "1" or "0" and a window size kept as "1024x560" are therefore plain text to the rest of the program, and whoever uses such a setting has to interpret the text and decide what a damaged value means. Let a setting also be declared with `bool` or `QSize`, using the stored forms the ini file already has. Missing or unusable text should give the declared default, and saving an empty size should store empty text. Text settings must read and write exactly as they do now.

`SettingValue` is a class template, but in practice it is a `QString` class. `get()` returns the result of `ReadString` directly and passes `m_default` to it as the default text, while `set()` passes `value` straight to `WriteString`. Those bodies only make sense when `T` is a `QString`. The single explicit instantiation confirms it, and its comment says that any other type has no definitions to link against.

The need comes from what some settings mean. `AppSettings.h` describes the due chart setting as "1" or "0" and the main window size as text like "1024x560". Whoever uses them probably compares strings or splits at the "x", and has to choose a fallback for a value that somebody damaged by hand. That knowledge belongs beside the ini access, where the default is already known.

The template needs one step in each direction: value to text before writing, and text to value after reading. I put these into two small overload sets, `FormatSetting` and `ParseSetting`, in an anonymous namespace above the template. `ParseSetting` takes the default as its second argument and returns it when the text does not suit the type. The `get()` and `set()` bodies then stay the same for every type, and a type without an explicit instantiation still has no definitions to link against.

The alternative is to specialise `get()` and `set()` for each type. That would duplicate the `IniFile` call and the error text in `set()`, and the copies could drift apart. `IniFile` also offers `ReadInteger`, but it does not help here: a size is two numbers in one value, and a flag should reject "7" instead of treating it as a number. I also leave out `int`, because none of the settings declared in the header is a single number, so its overloads would have no setting to serve.

For `QString` the conversion has to be an identity in both directions. `FormatSetting` returns the string itself, so `ReadString` receives the same default as before, and `ParseSetting` returns the text untouched and ignores the default. This matters for a key present as "key=": a text setting gives the empty string there, not the default, and it must keep doing so. For that reason I do no trimming in the shared `get()`; only the flag parser trims.

For `bool`, the text "1" gives true, "0" gives false, and anything else gives the default. Take a flag whose default is true while the file holds "yes". Under the present code a `SettingValue<bool>` cannot be linked at all, and a text setting returns "yes" for the caller to judge. With the new code the flag reads as true because the default applies, whereas "0" still reads as false. I do not accept "true" or "on", since "1" and "0" are the forms the header documents and `FormatSetting` writes nothing else.

For `QSize`, the text is split at "x", and exactly two parts are required. `toInt` returns 0 for a part that is not a number, so testing the result with `isEmpty()` rejects bad numbers, zeros and negative sides in a single check. With a default of 800 by 600, "1024x560" gives a size of 1024 by 560, while "1024", "1024xabc" and "0x560" all give 800 by 600. A text setting holding "1024xabc" returns those characters as they stand, both now and afterwards.

A size with a zero or negative side is written as empty text. A default-constructed `QSize` is -1 by -1, and without this rule it would be stored as "-1x-1", which nobody could use. Empty text splits into one part, so it reads back as the default. Saving such a size therefore amounts to forgetting the stored one. The same rule makes a default of `QSize()` work when the key is missing: it is formatted as empty text, the parser rejects that text, and the original `QSize()` comes back.

The existing setting objects stay declared as `QString`, because the header declares them that way and other files rely on that type. The file format does not change either, so a typed setting can be declared over a key that already holds "1" or "1024x560" and will read it correctly. Each `get()` still makes one `ReadString` call on a temporary `IniFile`, so a value written elsewhere is picked up as before. The failure branch in `set()` is untouched, and typed settings report a failed write with the same message. The comments on `get()` and on the instantiation would both become false, so they have to be reworded.

A test should pin down the round trip for both new types, and the stored text as well, by reading the same key through a `SettingValue<QString>`: true must be stored as "1" and a 1024 by 560 size as "1024x560". It should cover a missing key, "key=" and malformed text for each new type, using a non-trivial default so that the fallback can be told apart from a zero value. For a flag that means trying defaults of both true and false. One further case should confirm that a text setting with a non-empty default still returns the empty string for "key=", since that is the behaviour a careless shared fallback would break.

@@ -2,7 +2,8 @@
  * Declares the program's settings as SettingValue objects bound to ini/app.ini, and picks start
  * folders for save dialogs. Each get or set goes through a fresh IniFile, so nothing is cached and
  * a value written by another holder is seen at once. StartFolder reads a folder setting before a
- * save dialog, and RememberFolder writes it after one.
+ * save dialog, and RememberFolder writes it after one. A setting holds a QString, a bool or a QSize;
+ * FormatSetting and ParseSetting turn each into the text of the ini file and back.
  */
 #include "core/base/AppSettings.h"
 
@@ -11,9 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// FormatSetting gives the text that stands for a value in the ini file. ParseSetting reads it back
+// and gives the fallback for text that is not of the type.
+QString FormatSetting(const QString &value)
+{
+    return value;
+}
+
+QString ParseSetting(const QString &text, const QString &)
+{
+    return text;
+}
+
+QString FormatSetting(bool value)
+{
+    return value ? u"1"_s : u"0"_s;
+}
+
+bool ParseSetting(const QString &text, bool fallback)
+{
+    const QString flag = text.trimmed();
+    return flag == u"1"_s || (flag != u"0"_s && fallback);
+}
+
+// A size is "1024x560". One without area is written as empty text, which reads as the fallback.
+QString FormatSetting(const QSize &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QString::number(value.width()) + u'x' + QString::number(value.height());
+}
+
+QSize ParseSetting(const QString &text, const QSize &fallback)
+{
+    const QStringList parts = text.split(u'x');
+    // toInt gives 0 for a part that is not a number, and isEmpty then rejects the size.
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    return size.isEmpty() ? fallback : size;
+}
+
+} // namespace
 
 QString AppIniFileName()
 {
@@ -30,16 +76,18 @@
 template<typename T>
 T SettingValue<T>::get() const
 {
-    // The default comes back only when the section or key is missing. A key present as "key="
-    // gives the empty string, not the default.
-    return IniFile(fileName()).ReadString(m_section, m_key, m_default);
+    // The default comes back when the section or key is missing, and for text that is not of type T.
+    // Any text is a QString, so there a key present as "key=" gives the empty string, not the
+    // default.
+    const QString text = IniFile(fileName()).ReadString(m_section, m_key, FormatSetting(m_default));
+    return ParseSetting(text, m_default);
 }
 
 template<typename T>
 bool SettingValue<T>::set(const T &value, QString *error) const
 {
     IniFile ini(fileName());
-    if (ini.WriteString(m_section, m_key, value))
+    if (ini.WriteString(m_section, m_key, FormatSetting(value)))
         return true;
     if (error)
         *error = u"Cannot save the setting to "_s + QDir::toNativeSeparators(ini.fileName()) + u"\n"_s
@@ -47,9 +95,11 @@
     return false;
 }
 
-// Only QString is instantiated, so a SettingValue of any other type has no definitions to link
-// against.
+// Only these types are instantiated, so a SettingValue of any other type has no definitions to link
+// against. A further type needs its own FormatSetting and ParseSetting above.
 template class SettingValue<QString>;
+template class SettingValue<bool>;
+template class SettingValue<QSize>;
 
 const SettingValue<QString> ReportTitleSetting(AppIniFileName, u"Appname"_s, u"ReportTitle"_s, u"Due List"_s);
 const SettingValue<QString> UpdateIpSetting(AppIniFileName, u"AppName"_s, u"UpdateIP"_s, QString());
